UTF-8 text from some tools, notably on macOS, holds voiced kana in decomposed form: が arrives as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Converting such text to Shift-JIS now gives the plain kana followed by 〓 and reports the mark as unconverted, although Shift-JIS has the voiced kana. Please convert such a pair to the single kana whenever Shift-JIS has one, counting it as one character in reported columns. A combining mark that cannot join the character before it should become the ordinary standalone mark, ゛ or ゜, instead of 〓.

The conversion loop decodes one code point at a time with decode_utf8, takes the bytes it covers as character, and passes both to forms.append. Nothing there looks at what follows the character. When が is stored as U+304B followed by U+3099, the loop therefore sees two unrelated characters. The first has a Shift-JIS form. The second goes through code_point_of_cp932, which returns it unchanged through its default case, and code page 932 has no combining marks, so the mark is recorded as unconverted.

With か and U+3099, the input bytes are E3 81 8B E3 82 99. Today the output is 0x82A9 for か followed by the placeholder 0x81AC, plus one entry for U+3099. The reader gets か〓 where the file shows が, and the word no longer matches its normal spelling. That matters here because the dictionary reader runs its text through this conversion, so a headword written this way is wrong rather than merely ugly.

The fix belongs where the code points are read, because joining needs two of them at once. SjisForms answers for a single code point, and its table has one entry per code point, so it is the wrong place for a pair. I add decode_with_mark, which calls decode_utf8 for the first character, and if that is a kana, decodes the next one too. When the two join, it returns the composed code point and extends the length over both. Otherwise it returns just what decode_utf8 gave, including the negative value for broken bytes.

The joining rule itself is small enough to compute instead of listing some fifty pairs. In Unicode the voiced kana directly follows its plain one, and in the は row the semi-voiced kana follows that. Katakana lie 0x60 above the matching hiragana, so I bring the base down to hiragana only to test which row it is in, and add the offset to the original base. The small っ at U+3063 shifts the parity, so か to ち are the odd code points from 0x304B to 0x3061, while つ, て and と are the even ones from 0x3064 to 0x3068. The iteration marks ゝ and ヽ fit the same scheme, and ウ to ヴ is the one exception that needs its own line.

General Unicode normalization would be the broader alternative, but it needs tables the program does not appear to have, and it would reach far beyond kana. Accented Latin letters, for example, mostly have no place in code page 932 even when composed. I keep to the two kana marks, where composing gives a character the output can hold.

Some kana do have a composed form in Unicode that code page 932 lacks: ゔ at U+3094 and the four katakana from U+30F7 to U+30FA. Joining those would turn a readable う plus mark into a single 〓 and lose the base letter, which is worse than today. composed_kana therefore returns 0 for them, and the base is converted alone. The mark is then handled in the next pass.

A mark left on its own still should not be 〓, because code page 932 has the standalone marks ゛ at 0x814A and ゜ at 0x814B. code_point_of_cp932 already replaces a code point with the one code page 932 uses, so two more cases, U+3099 to U+309B and U+309A to U+309C, fit there naturally. For あ followed by U+3099, the output today is 0x82A0 0x81AC with one unconverted entry. With the new cases it is 0x82A0 0x814A and no entry. The comment above that function describes only JIS X 0208 differences, so it needs a sentence about the marks.

There is a trap in SjisForms::append. It receives the character's own bytes as utf8 and looks those up unless the code point is one that code_point_of_cp932 changes. For a joined pair, the code point would be U+304C but the bytes would be the six bytes of the pair. The lookup would fail, and NO_FORM would be remembered for U+304C, so even a normally written が would become 〓 afterwards. I remove the utf8 parameter and have append build the bytes from the code point with append_utf8, which is already used there for the replaced characters. The key and the lookup can then no longer disagree. The extra string is built only on the first lookup of a code point.

Broken input keeps its handling. If the bytes after a kana are not valid UTF-8, decode_utf8 returns -1 for them, decode_with_mark returns the kana with its own length, and the broken bytes are met in the next pass. The same holds when the kana is the last thing in the text, since decode_utf8 also returns -1 for an empty view. A line end between kana and mark prevents joining, because the character decoded after the kana is then the line end. A kana that is already voiced, such as が, does not join a further mark, so that mark comes out standalone.

Columns do change for such text, and deliberately so. A joined pair is handled in one pass, so it should count as one character, and an unconvertible character later on that line gets a column one lower than today for each pair before it. That agrees with what someone sees in an editor. The loop's advance probably uses length directly, which is why the extended length has to be the one stored in that variable.

Tests should pin down a pair from each group, in both scripts where they exist: か, つ and は with U+3099, は with U+309A to give 0x82CF, ウ, and ゝ. They should also cover the neighbours that must not join, such as っ and ま, plus う with U+3099 giving う゛, and a mark at the very start of the text. The expected standalone codes depend on the platform converter accepting U+309B and U+309C, which it should, since both are ordinary code page 932 characters.

Two further cases are worth having. One converts a joined が and then a precomposed が in the same thread, and expects 0x82AA from both, which guards the remembered table. The other puts an unconvertible character after a pair and checks its column. Text without these two marks takes the same code points through the same lookup as before, so its output stays as it is.

@@ -11,6 +11,11 @@
 
 constexpr char CTRL_Z = '\x1a';
 constexpr char32_t NO_CHARACTER = 0xFFFD;
+
+/// The marks that follow a plain kana in decomposed text (as macOS tools
+/// often write it) and make it a voiced or a semi-voiced one.
+constexpr char32_t COMBINING_VOICED_MARK = 0x3099;
+constexpr char32_t COMBINING_SEMI_VOICED_MARK = 0x309A;
 
 /// The range the second byte of a sequence must fall in, by its first byte:
 /// this keeps out over-long forms, surrogates and values beyond U+10FFFF.
@@ -27,7 +32,9 @@
 /// holds under other code points than code page 932 does: the wave dash, the
 /// double vertical line, the minus sign, the cent, pound and not signs and
 /// the em dash. Each is taken as the character code page 932 maps the same
-/// Shift-JIS code to, on every platform alike.
+/// Shift-JIS code to, on every platform alike. A combining sound mark that
+/// joined no kana (see composed_kana) is taken as the standalone mark, the
+/// only form of it that code page 932 has.
 char32_t code_point_of_cp932(char32_t c) {
     switch (c) {
         case 0x301C: return 0xFF5E;  // 〜 WAVE DASH: ～ 0x8160
@@ -37,8 +44,47 @@
         case 0x00A3: return 0xFFE1;  // £ 0x8192
         case 0x00AC: return 0xFFE2;  // ¬ 0x81CA
         case 0x2014: return 0x2015;  // — EM DASH: ― 0x815C
+        case COMBINING_VOICED_MARK: return 0x309B;       // ゛ 0x814A
+        case COMBINING_SEMI_VOICED_MARK: return 0x309C;  // ゜ 0x814B
         default: return c;
     }
+}
+
+/// The one kana that `base` and the combining mark after it stand for, or 0
+/// when they make none that code page 932 holds (it has no voiced う, ワ, ヰ,
+/// ヱ or ヲ). A voiced kana follows its plain one in Unicode, and a
+/// semi-voiced one follows the voiced.
+char32_t composed_kana(char32_t base, char32_t mark) {
+    const bool voiced = mark == COMBINING_VOICED_MARK;
+    if (!voiced && mark != COMBINING_SEMI_VOICED_MARK) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;  // ウ: ヴ
+    // Katakana stand 0x60 above the same hiragana.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - 0x60 : base;
+    // は ひ ふ へ ほ, each followed by its two marked forms.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // The small っ between ぢ and つ turns odd code points into even ones.
+    const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration_mark = hiragana == 0x309D;  // ゝ: ゞ
+    return ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+/// decode_utf8, but a kana and a combining mark that make one kana are read
+/// as that kana, with the bytes of both in *length.
+long decode_with_mark(std::string_view utf8, std::size_t* length) {
+    const long base = decode_utf8(utf8, length);
+    if (base < 0x3041 || base > 0x30FE) return base;  // no kana
+    std::size_t mark_length = 1;
+    const long mark = decode_utf8(utf8.substr(*length), &mark_length);
+    if (mark < 0) return base;
+    const char32_t composed =
+        composed_kana(static_cast<char32_t>(base), static_cast<char32_t>(mark));
+    if (composed == 0) return base;
+    *length += mark_length;
+    return static_cast<long>(composed);
 }
 
 /// The Shift-JIS form of a code point, looked up once per character of the
@@ -49,16 +95,15 @@
     SjisForms() : forms_(0x10000, NOT_LOOKED_UP) {}
 
     /// Appends the form; false (nothing appended) when there is none.
-    bool append(char32_t code_point, std::string_view utf8, std::string& out) {
+    bool append(char32_t code_point, std::string& out) {
         if (code_point >= forms_.size()) return false;
         std::uint16_t& form = forms_[code_point];
         if (form == NOT_LOOKED_UP) {
             // A character that code page 932 holds under another code point
-            // is looked up as that one.
-            const char32_t held = code_point_of_cp932(code_point);
-            std::string as_held;
-            if (held != code_point && append_utf8(held, as_held)) utf8 = as_held;
-            form = look_up(utf8);
+            // is looked up as that one. The bytes come from the code point,
+            // as those in the text may be a kana and its combining mark.
+            std::string utf8;
+            form = append_utf8(code_point_of_cp932(code_point), utf8) ? look_up(utf8) : NO_FORM;
         }
         if (form == NO_FORM) return false;
         if (form >= 0x100) out.push_back(static_cast<char>(form >> 8));
@@ -158,9 +203,10 @@
             continue;
         }
         std::size_t length = 1;
-        const long code_point = decode_utf8(utf8.substr(i), &length);
+        // A kana and its combining mark are one character, for the column too.
+        const long code_point = decode_with_mark(utf8.substr(i), &length);
         const std::string_view character = utf8.substr(i, length);
-        if (code_point < 0 || !forms.append(static_cast<char32_t>(code_point), character, out)) {
+        if (code_point < 0 || !forms.append(static_cast<char32_t>(code_point), out)) {
             UnconvertedCharacter missing;
             missing.line = line;
             missing.column = column;
